When a command is given a path or a value name that does not exist, the failure only says that there is no such key or value. For a path like Settings/Window/Size, the user has to list the store to learn which part is wrong. The message should name the first key that is missing and the key it was looked for in, or name the missing value and its key. When the name exists there as the other kind, a value instead of a key or the reverse, the message should say so. Result codes and exit statuses stay as they are.

Today keyAt is a single expression: a path for which namesRoot is true gives the root, and anything else goes to root.open(path). The client API documents that open throws errEntryNotFound when there is no such key. That Error knows the whole path it was asked for, but not which name of the path broke the lookup, and keyAt adds nothing to it.

The same is true one step later. In runGet, key.text(args.name) and valueTextAs are called directly, so a missing value comes out as the same errEntryNotFound as a missing key. The library's text for that code is "no such key or value", which leaves both possibilities open. In runDelete, both remove and removeKey pass the module's error on in the same way.

Take a store with a key Settings that holds a value Width and no key Window. Asking get for Size in Settings/Window fails at root.open with errEntryNotFound, and the operation text repeats Settings/Window/Size. Three names could be wrong, and the user cannot tell which one is. With the new code the detail reads: no key "Window" in Settings.

A second example is deleting the path Settings/Width without a value name. removeKey looks for a key called Width, finds none, and the answer is again that no such key or value exists, although the user can see Width in the store. The new detail is: no key "Width" in Settings (a value has that name). That points straight at the mistake, which is that the value name has to be given separately.

The program already has the right carrier for this. Refusal in failure.h is meant for places that do not know the file or the operation, and its comment even gives a sentence of this form as its example. attribute turns it into a Failure with both names filled in. So the helpers only need to throw Refusal with errEntryNotFound and kExitNotFound. exitCodeFor gives that same status for this code, so scripts that test the exit status notice no difference.

I want the explanation to run only after the real lookup has failed. The alternative is to walk the path first, or to call has before each read, but that changes which error wins. On a read-only store the module refuses a deletion with errReadOnly before it looks at its arguments, and a check up front would turn that refusal into a not-found message. It would also cost extra calls on every successful command.

That leads to one small template, explainingMissing. It returns what the lookup returns, and on an Error with errEntryNotFound it calls the explanation. If the explanation returns without throwing, the bare throw passes the module's own error on. Every other code skips the explanation entirely, so a damaged tree or a refused argument is reported as before.

The template returns auto because the lookups differ: keyAt needs a Key, the reads need a std::string, and the two deletions return nothing. Returning the result of a void call is legal in a function whose return type is deduced as void, so one helper serves all of them. The alternative is the same try and catch written out at each call, and in runGet one of those would sit inside the existing try block.

For keys, explainMissingKey walks the path name by name from the root. It skips runs of separators, looks each name up with find, and stops at the first one that is absent. Both the slash and the backslash separate names, as namesRoot already assumes, so I give the two characters a name, kSeparators, and use it in both functions. If the walk finds every name although open failed, the function returns and the original error stands, which is better than inventing a reason.

For values, explainMissingValue first checks has and returns when the value is there, so an errEntryNotFound from some other cause is not mislabelled. Then it names the value and the key. The hint about a key of that name needs a guard, because an empty value name or one made only of separators is not a usable key path. namesRoot answers exactly that question, so I use it there instead of writing a second test.

The messages show the names in the path as the user typed them, not the stored spelling. Names compare case-insensitively in this store, so echoing the input makes it easier to match the message with the command line. When the lookup happens at the top, the location reads "the root key". Names and paths go through escapeControls, because a failure has to remain one line even when an argument contains a newline.

The interplay in runGet deserves care. The existing handler there catches Error and turns errInvalidArgument into the sentence about the value not being readable as the requested type. Refusal derives from std::runtime_error and not from Error, so the new exception passes that handler untouched and reaches attribute. A value that exists but cannot be converted still produces the old sentence, since its code never triggers the explanation.

In runDelete I take the root key once and use it both for the deletion and for the explanation. It is not used after commit, which matters because keys taken before a save are no longer valid afterwards. A failed lookup throws before commit is reached, so nothing is written, just as today. When a value name is given but its key is missing, keyAt already explains that, and the value part is never reached.

Tests should pin down the message for a name missing at the top of the store, for one missing in the middle of a path, and for one missing at the end, including paths with backslashes. They should also cover both hints, a missing value with and without a requested type, and an exit status of 1 in each of these cases. A deletion on a read-only store with a name that does not exist should keep its read-only refusal. Any existing test that compares a whole not-found line has to be checked, because the detail is now probably placed before the code's message.

@@ -1,4 +1,7 @@
 #include "commands.h"
+
+#include <optional>
+#include <string>
 
 #include "failure.h"
 #include "json_export.h"
@@ -12,6 +15,9 @@
 
 namespace {
 
+// The characters that separate the names of a path.
+constexpr char kSeparators[] = "/\\";
+
 // "Settings/Window" and "Width" give "Settings/Window/Width".
 std::string joined(const std::string& path, const std::string& name) {
   if (path.empty()) return name;
@@ -25,11 +31,56 @@
 
 // A path made only of separators (or nothing) names the root key.
 bool namesRoot(const std::string& path) {
-  return path.find_first_not_of("/\\") == std::string::npos;
-}
-
+  return path.find_first_not_of(kSeparators) == std::string::npos;
+}
+
+std::string quoted(const std::string& name) { return "\"" + escapeControls(name) + "\""; }
+
+// The key at `path` as messages name it: by the path as it was given.
+std::string shownKey(const std::string& path) {
+  return namesRoot(path) ? "the root key" : escapeControls(path);
+}
+
+// Gives what `lookup` gives. When it fails because an entry is missing,
+// `explain` is called to throw a Refusal that says which one; if it returns
+// instead, the module's own error stands.
+template <typename Lookup, typename Explain>
+auto explainingMissing(const Lookup& lookup, const Explain& explain) {
+  try {
+    return lookup();
+  } catch (const Error& error) {
+    if (error.code() == errEntryNotFound) explain();
+    throw;
+  }
+}
+
+// Throws a Refusal that names the first missing key of `path` and the key it
+// was looked for in. Returns when every key of the path exists.
+void explainMissingKey(const Key& root, const std::string& path) {
+  Key parent = root;
+  std::string reached;
+  std::string::size_type begin = path.find_first_not_of(kSeparators);
+  while (begin != std::string::npos) {
+    const std::string::size_type end = path.find_first_of(kSeparators, begin);
+    const std::string name = path.substr(begin, end - begin);
+    const std::optional<Key> next = parent.find(name);
+    if (!next) {
+      std::string detail = "no key " + quoted(name) + " in " + shownKey(reached);
+      if (parent.has(name)) detail += " (a value has that name)";
+      throw Refusal(errEntryNotFound, detail, kExitNotFound);
+    }
+    parent = *next;
+    reached = joined(reached, name);
+    begin = path.find_first_not_of(kSeparators, end);
+  }
+}
+
+// The key at `path`; a missing one is refused by naming the part that is
+// missing.
 Key keyAt(const Key& root, const std::string& path) {
-  return namesRoot(path) ? root : root.open(path);
+  if (namesRoot(path)) return root;
+  return explainingMissing([&] { return root.open(path); },
+                           [&] { explainMissingKey(root, path); });
 }
 
 Key createdKeyAt(const Key& root, const std::string& path) {
@@ -46,6 +97,16 @@
     throw Failure(file, op, errInvalidArgument, "type " + name + " holds no values", kExitUsage);
   }
   return type;
+}
+
+// Throws a Refusal that names the missing value `name` and its key, which is
+// the one at `path`. Returns when the value exists.
+void explainMissingValue(const Key& key, const std::string& path, const std::string& name) {
+  if (key.has(name)) return;
+  std::string detail = "no value " + quoted(name) + " in " + shownKey(path);
+  // An empty name, or one of separators only, is no path of a subkey.
+  if (!namesRoot(name) && key.find(name)) detail += " (a key has that name)";
+  throw Refusal(errEntryNotFound, detail, kExitNotFound);
 }
 
 // The store text of a key's content, in the writer's canonical layout: the
@@ -88,12 +149,15 @@
   attribute(global.store, op, [&] {
     Store store = openForReading(global.store, global.settings);
     const Key key = keyAt(store.root(), args.path);
+    const auto explain = [&] { explainMissingValue(key, args.path, args.name); };
     if (type == 0) {
-      output.results << key.text(args.name) << '\n';
+      output.results << explainingMissing([&] { return key.text(args.name); }, explain) << '\n';
       return;
     }
     try {
-      output.results << valueTextAs(store, key, args.name, type) << '\n';
+      const std::string text = explainingMissing(
+          [&] { return valueTextAs(store, key, args.name, type); }, explain);
+      output.results << text << '\n';
     } catch (const Error& error) {
       if (error.code() != errInvalidArgument) throw;
       throw Failure(global.store, op, error.code(), "the value cannot be read as " + args.asType);
@@ -127,10 +191,14 @@
   }
   attribute(global.store, op, [&] {
     WritableStore store(global.store, global.settings, WritableStore::IfMissing::kFail);
+    const Key root = store.root();
     if (args.name) {
-      keyAt(store.root(), args.path).remove(*args.name);
+      const Key key = keyAt(root, args.path);
+      explainingMissing([&] { key.remove(*args.name); },
+                        [&] { explainMissingValue(key, args.path, *args.name); });
     } else {
-      store.root().removeKey(args.path);
+      explainingMissing([&] { root.removeKey(args.path); },
+                        [&] { explainMissingKey(root, args.path); });
     }
     store.commit();
   });
